The tests of the block-list panel check some behaviour on one list choice alone. A store that fails under the open panel is tried with the first list, and keeping a change through the ways of closing is tried with the second. The look-up that waits during switching is a look-up in the first zone. A fault in the other list's handling could pass unnoticed. Run these cases for both lists, and check the panel with the first list alone switched on. Also check that, once a failed store is usable again, the same choice made again in the open panel is stored and applied.

The panel has two list choices, combos 1038 and 1039, and each has its own bit in the state byte and its own switch. The present cases divide the behaviour between them. KeepsTheChange drives only 1039 and expects 0x04. StoreFailureIsShownAndChangesNothing drives only 1038, starting from 0x02. Each behaviour is therefore proven for one list and assumed for the other.

That assumption matters because the two lists do not share everything. The panel has a separate handler per combo, and each handler passes a combo, the index it showed before and a bit to a common storeSwitch. The common part needs testing once, but the arguments are exactly where the two handlers can differ. A mixed-up argument in the second handler is a plausible mistake, and the present failure case has no way to notice it.

Take a concrete example. Suppose the handler for 1039 passed the remembered index of 1038 by mistake. With 0x04 stored, 1038 shows 0 and 1039 shows 1. When storing fails, 1039 would be put back to 0 although its switch is still on. The present test stores 0x02 and moves 1038, so it passes regardless. Run with the second list, the same test starts from 0x04, moves 1039, expects index 1 and gets 0.

I could copy each test and swap the ids, but then every later correction would have to be made twice, and copies are how this kind of gap comes back. The file already uses a value-parameterised suite for the ways of closing, with a small struct that carries a name for the test. I follow that pattern with ListCase, which describes one list choice: its combo id, the other combo's id, its bit, its zone number and pointers to both switches.

The bits in kLists are written as 0x02 and 0x04 and not as the store's enumerators. The tests around them already spell out the expected bytes, and that is worth keeping: a test that takes its expectation from the same constant as the program cannot detect that the constant has changed. The switches are held as pointers to the global atomics, so a check such as EXPECT_TRUE on the dereferenced pointer reads the value at the moment of the check.

For closing, the three ways and the two lists are independent, so testing::Combine gives all six pairs. The parameter becomes a tuple of CloseCase and ListCase, which std::get can pick apart by type because the two types differ. I bind both to named references before the handler, since capturing a structured binding in a lambda is less evenly supported by compilers. The tuple needs its own standard header. The generated test names join the two names, for example escape_first_list, so they stay unique.

The closing test can also say a little more. It starts from 0x00 and turns on one list, so the other list's switch must be off afterwards. With the first list the stored byte is 0x02, the first switch is on and the second is off; with the second list the byte is 0x04 and the switches are the other way round. Checking both switches catches a change that is applied to the wrong one or to both.

The case in which a look-up waits gets the same treatment. WaitingLookUp always asks zone 0, so a switch has only been tried while a first-zone query is pending. I give the constructor a zone with the default 0, which keeps the frame creation test as it is, and the list case passes its own zone. The lambda of the thread has to capture zone by value, because it may still run after the constructor has returned.

In that test the order of the choices now depends on the parameter: the list under test goes on first, then the other one, and then both go off in the same order. For the first list this is the present sequence, with 0x02, then 0x06, then 0x00. For the second list the first expected byte is 0x04, while the 0x06 and 0x00 after it are the same. Each check that the case makes today is still made, including the last one that the look-up still waits.

ShowsTheTemplateAndTheStoredSwitches opens the panel on 0x07 and on 0x04. In neither state is the first list on while the second is off. A panel that took the first combo's index from bit 0x01 would satisfy both openings, since that bit is set in 0x07 and clear in 0x04. Opening it once more on 0x02 and expecting indices 1 and 0 tells the bits apart. Two literal expectations read more clearly there than a parameter.

The failure test stops at a store that stays broken. The more interesting situation for a user is a failure that passes: the panel is still open, the combo has been put back, and the user tries again. The restored index matters here for a second reason. If the combo were left at 0, choosing 0 again would be no change of index, and the retry would probably do nothing at all. So I want a case that makes the same choice twice with the store repaired in between.

To repair the store I need the original file, so this case renames TWIndex.twd aside and puts a folder in its place, where the existing case deletes the file. After the box has been answered, the folder goes and the file returns under its name. For the second list the byte then still reads 0x04, which shows that the failed attempt wrote nothing. The second choice must give 0x00, with the switch off and the pane at "DNSBL OFF". The store opens its file by name for every operation, so putting the file back should be enough.

The modal script for this case has two handlers, one for the panel and one for the box, and I check that exactly two windows were answered. The box comes up inside the first setCurrentIndex, so the handler of the panel goes on only after the box has been closed. This is the same nesting that the existing failure case relies on. That makes it safe to restore the file directly after that call, with no extra wait.

In the failure test itself I also check that the other combo stays at 0, because putting back the wrong combo would be another way to mix up the two lists. The expected error text stays the same for both lists, since both changes begin by reading the state byte. The check of the switch after the failure has to follow the parameter, and I add the matching check that the other switch is still off. The opening comment should also say that the two lists are both covered and that a failure may be temporary.

@@ -1,7 +1,8 @@
 // The block-list panel opened by its command: what it shows of the state byte, each change
 // stored (as bytes in "TWIndex.twd") and applied to the switches and the status pane at
 // once, also while a look-up waits on a name server, closing in every way keeping the
-// changes, and a store that fails under it.
+// changes, and a store that fails under it, for good or for one change only. What the two
+// lists have in common is checked for each of them.
 
 #include "desktop/dialogs/BayesPanel.h"
 #include "desktop/dialogs/DialogResults.h"
@@ -23,6 +24,7 @@
 #include <atomic>
 #include <filesystem>
 #include <thread>
+#include <tuple>
 
 namespace {
 
@@ -63,11 +65,27 @@
     return texts;
 }
 
-/// A look-up of the server thread that waits on a name server which has the query but does not
-/// answer until the end of the test; the wait is long enough to outlast any test step.
+/// One of the panel's two list choices, for the cases that hold for both.
+struct ListCase {
+    const char *name;
+    const char *id;             ///< its combo
+    const char *otherId;        ///< the other list's combo
+    std::uint8_t bit;           ///< its bit of the state byte
+    int zone;                   ///< its zone as queryZone() takes it
+    std::atomic<bool> *on;      ///< its switch
+    std::atomic<bool> *otherOn; ///< the other list's switch
+};
+
+const ListCase kLists[] = {
+    {"first_list", "1038", "1039", 0x02, 0, &dnsblZone1On, &dnsblZone2On},
+    {"second_list", "1039", "1038", 0x04, 1, &dnsblZone2On, &dnsblZone1On},
+};
+
+/// A look-up of the server thread in `zone` that waits on a name server which has the query but
+/// does not answer until the end of the test; the wait is long enough to outlast any test step.
 class WaitingLookUp {
 public:
-    WaitingLookUp() {
+    explicit WaitingLookUp(int zone = 0) {
         theDatabase->writeNameServerIP({127, 0, 0, 1});
         m_dns.fallback([](std::span<const std::uint8_t> query) {
             std::vector<std::uint8_t> out(query.begin(), query.end());
@@ -77,8 +95,8 @@
         });
         m_dns.hold();
         dnsClient.construct(m_dns.port(), 2 * waitLimit());
-        m_thread = std::thread([this] {
-            dnsClient->queryZone("10.0.0.1", 0);
+        m_thread = std::thread([this, zone] {
+            dnsClient->queryZone("10.0.0.1", zone);
             m_done = true;
         });
         EXPECT_TRUE(m_dns.waitForQueries(1)) << "the look-up did not start";
@@ -131,6 +149,11 @@
     openPanel([](QWidget *panel) {
         EXPECT_EQ(combo(panel, "1038")->currentIndex(), 0);
         EXPECT_EQ(combo(panel, "1039")->currentIndex(), 1);
+    });
+    storeState(0x02);
+    openPanel([](QWidget *panel) {
+        EXPECT_EQ(combo(panel, "1038")->currentIndex(), 1);
+        EXPECT_EQ(combo(panel, "1039")->currentIndex(), 0);
     });
 }
 
@@ -176,19 +199,26 @@
     });
 }
 
-TEST_F(BayesPanelTest, SwitchingWhileALookUpWaitsKeepsTheWindowAnswering) {
+/// The cases that hold for each of the two lists.
+class BayesPanelList : public BayesPanelTest, public ::testing::WithParamInterface<ListCase> {};
+
+INSTANTIATE_TEST_SUITE_P(Lists, BayesPanelList, ::testing::ValuesIn(kLists),
+                         [](const auto &info) { return std::string(info.param.name); });
+
+TEST_P(BayesPanelList, SwitchingWhileALookUpWaitsKeepsTheWindowAnswering) {
+    const ListCase &list = GetParam();
     storeState(0x00);
     dnsClient->setSwitches(0x00);
-    const WaitingLookUp lookUp;
+    const WaitingLookUp lookUp(list.zone);
     openPanel([&](QWidget *panel) {
-        combo(panel, "1038")->setCurrentIndex(1);
-        EXPECT_EQ(storedState(), 0x02);
-        EXPECT_TRUE(dnsblZone1On);
+        combo(panel, list.id)->setCurrentIndex(1);
+        EXPECT_EQ(storedState(), list.bit);
+        EXPECT_TRUE(*list.on);
         EXPECT_TRUE(paneShows("DNSBL ON"));
-        combo(panel, "1039")->setCurrentIndex(1);
+        combo(panel, list.otherId)->setCurrentIndex(1);
         EXPECT_EQ(storedState(), 0x06);
-        combo(panel, "1038")->setCurrentIndex(0);
-        combo(panel, "1039")->setCurrentIndex(0);
+        combo(panel, list.id)->setCurrentIndex(0);
+        combo(panel, list.otherId)->setCurrentIndex(0);
         EXPECT_EQ(storedState(), 0x00);
         EXPECT_FALSE(dnsblZone1On || dnsblZone2On);
         EXPECT_TRUE(paneShows("DNSBL OFF"));
@@ -213,42 +243,79 @@
     int result;
 };
 
-class BayesPanelClose : public BayesPanelTest, public ::testing::WithParamInterface<CloseCase> {};
+class BayesPanelClose : public BayesPanelTest,
+                        public ::testing::WithParamInterface<std::tuple<CloseCase, ListCase>> {};
 
 TEST_P(BayesPanelClose, KeepsTheChange) {
+    const CloseCase &way = std::get<CloseCase>(GetParam());
+    const ListCase &list = std::get<ListCase>(GetParam());
     storeState(0x00);
     CBayesPanel panel(&*frame);
     ModalScript script{onPanel([&](QWidget *shown) {
-        combo(shown, "1039")->setCurrentIndex(1);
-        GetParam().close(shown);
+        combo(shown, list.id)->setCurrentIndex(1);
+        way.close(shown);
     })};
-    EXPECT_EQ(panel.exec(), GetParam().result);
-    EXPECT_EQ(storedState(), 0x04);
-    EXPECT_TRUE(dnsblZone2On);
+    EXPECT_EQ(panel.exec(), way.result);
+    EXPECT_EQ(storedState(), list.bit);
+    EXPECT_TRUE(*list.on);
+    EXPECT_FALSE(*list.otherOn);
     EXPECT_TRUE(paneShows("DNSBL ON"));
 }
 
-INSTANTIATE_TEST_SUITE_P(Ways, BayesPanelClose,
-                         ::testing::Values(CloseCase{"close_button", press("1"), 0},
-                                           CloseCase{"escape",
-                                                     [](QWidget *shown) {
-                                                         QTest::keyClick(shown, Qt::Key_Escape);
-                                                     },
-                                                     IDCANCEL},
-                                           CloseCase{"close_box", closeBox(), IDCANCEL}),
-                         [](const auto &info) { return std::string(info.param.name); });
-
-TEST_F(BayesPanelTest, StoreFailureIsShownAndChangesNothing) {
-    storeState(0x02);
-    dnsClient->setSwitches(0x02);
+INSTANTIATE_TEST_SUITE_P(
+    Ways, BayesPanelClose,
+    ::testing::Combine(
+        ::testing::Values(CloseCase{"close_button", press("1"), 0},
+                          CloseCase{"escape",
+                                    [](QWidget *shown) {
+                                        QTest::keyClick(shown, Qt::Key_Escape);
+                                    },
+                                    IDCANCEL},
+                          CloseCase{"close_box", closeBox(), IDCANCEL}),
+        ::testing::ValuesIn(kLists)),
+    [](const auto &info) {
+        return std::string(std::get<CloseCase>(info.param).name) + "_" +
+               std::get<ListCase>(info.param).name;
+    });
+
+TEST_P(BayesPanelList, StoreThatComesBackTakesTheSameChoiceAgain) {
+    const ListCase &list = GetParam();
+    storeState(list.bit);
+    dnsClient->setSwitches(list.bit);
+    ModalScript script{onPanel([&](QWidget *panel) {
+                           // The store's file is out of reach for the first choice only.
+                           std::filesystem::rename("TWIndex.twd", "aside.twd");
+                           std::filesystem::create_directory("TWIndex.twd");
+                           combo(panel, list.id)->setCurrentIndex(0);
+                           std::filesystem::remove("TWIndex.twd");
+                           std::filesystem::rename("aside.twd", "TWIndex.twd");
+                           EXPECT_EQ(storedState(), list.bit) << "the failed choice was stored";
+                           combo(panel, list.id)->setCurrentIndex(0);
+                           EXPECT_EQ(combo(panel, list.id)->currentIndex(), 0);
+                           EXPECT_EQ(storedState(), 0x00);
+                           EXPECT_FALSE(*list.on);
+                           EXPECT_TRUE(paneShows("DNSBL OFF"));
+                           press("1")(panel);
+                       }),
+                       press("OK")};
+    frame->commandAction(3)->trigger();
+    EXPECT_EQ(script.answered(), 2) << "the panel and one box";
+}
+
+TEST_P(BayesPanelList, StoreFailureIsShownAndChangesNothing) {
+    const ListCase &list = GetParam();
+    storeState(list.bit);
+    dnsClient->setSwitches(list.bit);
     ModalScript script{onPanel([&](QWidget *panel) {
                            // The store's file disappears under the open panel.
                            std::filesystem::remove("TWIndex.twd");
                            std::filesystem::create_directory("TWIndex.twd");
-                           combo(panel, "1038")->setCurrentIndex(0);
+                           combo(panel, list.id)->setCurrentIndex(0);
                            EXPECT_TRUE(panel->isVisible()) << "the panel stays open";
-                           EXPECT_EQ(combo(panel, "1038")->currentIndex(), 1)
+                           EXPECT_EQ(combo(panel, list.id)->currentIndex(), 1)
                                << "the panel shows the switch still in effect";
+                           EXPECT_EQ(combo(panel, list.otherId)->currentIndex(), 0)
+                               << "the other list's choice is left alone";
                            press("1")(panel);
                        }),
                        press("OK")};
@@ -257,7 +324,8 @@
     EXPECT_THAT(script.texts()[1].toStdString(),
                 ::testing::HasSubstr("Can't Open Database in CDatabase::getTarnwickState"));
     EXPECT_EQ(script.titles()[1], "Vexlo!");
-    EXPECT_TRUE(dnsblZone1On);
+    EXPECT_TRUE(*list.on);
+    EXPECT_FALSE(*list.otherOn);
     EXPECT_EQ(frame->paneText(163), "DNSBL ON");
 
     // Opened on the broken store: the box first, then a panel that shows no choice.
